The output component's test covers only one way for playback to end: the input pin loses its link. The header also promises that playback ends when the stream itself stops, that waiting audio is then dropped, and that a new prefill interval applies from the next stream start. No check here would notice if any of that broke. Cover a stream that stops and starts again while the pin stays linked, including a changed prefill and a stop that comes before the prefill has passed. The existing checks on linking and unlinking must keep their strength.

The test tone comes from TToneFeeder. It sends one start notice in its constructor, and its thread then submits a 512-frame buffer about every 11.6 ms until the object is destroyed. Nothing in it sends a stop notice. The only event that ends playback in the present test is therefore Out.InputPin().Disconnect(), and each round restarts playback by linking the pin again.

That leaves half of the component's contract untested. The header of TALAudioOut says that playback ends at once when the input pin loses its link or the stream stops, and that what was waiting is dropped. It also says that SetPrefillInterval takes effect at the next stream start. A stop notice and a lost link reach the component differently: the first is a notice delivered through the pin, while the second is probably found by the periodic link check. A fault in handling the stop notice would pass the unlink test unnoticed.

The feeder therefore needs a way to stop and restart its stream. I could call SendStop on Feeder.Pin() from the test thread, since Pin() already exposes the source. But the feeder's thread would keep submitting buffers after that notice, so the component would see audio outside a started stream. The test would then depend on how stray buffers are treated, which is not what I want to examine.

A mutex around the submission would prevent that, but there is a simpler way that is also closer to a real capture. SetStreaming only stores the wanted state in an atomic flag. The feeder's thread compares the flag with its local Streaming at the top of each pass and sends the start or stop notice itself. Notices and buffers then come from the same thread, in a definite order, and SubmitBuffer is called only while Streaming is true.

Both FStreaming and Streaming begin as true, because the constructor has already sent the start notice before the thread exists. A feeder whose state is never changed thus sends no further notice and submits each buffer exactly as it does today. While stopped, the thread still generates the tone and keeps its timetable in Next, so a restart does not release a burst of overdue buffers. Two opposite calls within one pass could cancel each other out, but the new test always waits far longer than one pass between calls.

The silence check in the present test has two parts. It waits up to 6 s for ten quiet buffers in a row after the unlink, then sleeps 700 ms and requires at least thirty quiet buffers with no louder one after them. I need exactly the same check after a stop notice, so I move it into ExpectSilence with its thresholds and counts intact. Its failure text becomes simply "still playing", since the helper no longer knows what ended the sound.

Moving a fatal assertion into a function has a known catch in GoogleTest: ASSERT_TRUE leaves only the function that contains it. The present test gives up when the sound does not stop, and it should go on doing so. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body as well. The failure output also names the wrapped statement, and the existing SCOPED_TRACE still identifies the round.

QuietSince shows why this check discriminates. If the component ignored the stop and the last recorded buffer still peaked at 12000, Quiet would be reset to 0 and the condition would fail at a count of 10. If the last ten buffers after the given moment peak at 0, Quiet reaches 10 and the wait ends. In the second part, 700 ms holds about 60 buffers of 512 frames at 44100 Hz, so requiring 30 leaves room for the capture handing them over in larger transfers.

For the restart I set the prefill to 1200 ms while the stream is stopped. The header only promises the new value for the next start, so changing it during playback would raise a question that I do not want to settle here. The sound must then arrive no sooner than 1150 ms after the restart, the same 50 ms allowance that the first test gives the default of 600 ms. If the component still used 600 ms, the tone would probably reach the probe several hundred milliseconds too early, and the check would fail.

I choose a longer prefill rather than a shorter one because of the direction of the measurement error. The server and the capture can only add delay to the time that FirstLoud returns. A lower bound stays reliable on a loaded machine, whereas an upper bound for a short prefill would need a guess at the worst latency. After the restart I also check that the left level lies between 11760 and 12240, so a distorted or faint tone does not count as playback.

The last case stops the stream 400 ms after another start, well inside the 1200 ms prefill. FirstLoud then watches for up to 2 s more, so the observation runs to about 2400 ms after the start. If the held audio were not dropped, the tone would come out at about 1200 ms and be recorded well within that time. The correct outcome is an empty result, hence EXPECT_FALSE.

I put all of this in a separate test rather than in the existing loop, so that the default prefill and the two link rounds stay as they are. The new test also asserts that the pin is still connected after the first stop, which shows that the silence came from the stop and not from a lost link. It costs a few seconds of real time, as any check against a running sound server does. It ends with the same StreamFault check, so the recording itself must be sound for the results to count.

@@ -32,12 +32,23 @@
     FThread.join();
   }
   TALOWAudioSourcePin& Pin() { return FPin; }
+  // Stops the stream or starts it again: the thread sends the notice before
+  // its next buffer, and sends no buffer while the stream is stopped.
+  void SetStreaming(bool AValue) { FStreaming = AValue; }
 
  private:
   void Run() {
     auto Next = TClock::now();
     uint64_t Frame = 0;
+    bool Streaming = true;  // The constructor has sent the start notice.
     while (!FStop) {
+      if (const bool Wanted = FStreaming; Wanted != Streaming) {
+        Streaming = Wanted;
+        if (Streaming)
+          FPin.SendStartWave(MakePcmWaveFormat(44100, 16, 2));
+        else
+          FPin.SendStop();
+      }
       auto Buffer = TALAudioBuffer::CreateSizeEx(44100, 16, 2, 512, 3);
       auto* Samples = reinterpret_cast<int16_t*>(Buffer->ModifyData());
       for (uint32_t I = 0; I < 512; ++I, ++Frame) {
@@ -45,13 +56,14 @@
             std::sin(2 * std::numbers::pi * 1000.0 * static_cast<double>(Frame) / 44100.0);
         Samples[2 * I] = Samples[2 * I + 1] = static_cast<int16_t>(std::lround(Amplitude * S));
       }
-      FPin.SubmitBuffer(std::move(Buffer));
+      if (Streaming) FPin.SubmitBuffer(std::move(Buffer));
       Next += std::chrono::microseconds(512 * 1000000LL / 44100);
       std::this_thread::sleep_until(Next);
     }
   }
   TALOWAudioSourcePin FPin;
   std::atomic<bool> FStop{false};
+  std::atomic<bool> FStreaming{true};
   std::thread FThread;
 };
 
@@ -63,6 +75,16 @@
     Quiet = (E.PeakLeft < 50 && E.PeakRight < 50) ? Quiet + 1 : 0;
   }
   return Quiet >= ACount;
+}
+
+// The sound ends after `AFrom`, and the silence lasts.
+void ExpectSilence(const TAudioProbe& AProbe, TClock::time_point AFrom) {
+  ASSERT_TRUE(
+      AProbe.WaitFor([&](const auto& AEvents) { return QuietSince(AEvents, AFrom, 10); }, 6s))
+      << "still playing";
+  const auto Quiet = TClock::now();
+  std::this_thread::sleep_for(700ms);
+  EXPECT_TRUE(QuietSince(AProbe.Events(), Quiet, 30));
 }
 
 }  // namespace
@@ -94,12 +116,50 @@
     // Unlinked: it falls silent and stays so.
     const auto Unlinked = TClock::now();
     Out.InputPin().Disconnect();
-    ASSERT_TRUE(
-        Probe.WaitFor([&](const auto& AEvents) { return QuietSince(AEvents, Unlinked, 10); }, 6s))
-        << "still playing after the unlink";
-    const auto Quiet = TClock::now();
-    std::this_thread::sleep_for(700ms);
-    EXPECT_TRUE(QuietSince(Probe.Events(), Quiet, 30));
+    ASSERT_NO_FATAL_FAILURE(ExpectSilence(Probe, Unlinked));
   }
   EXPECT_EQ(StreamFault(Probe.Events()), "");
 }
+
+TEST(ALAudioOutTest, FollowsTheStreamWhileItStaysLinked) {
+  TPulseTestServer Server;
+  Server.Start();
+  TAudioProbe Probe;
+  TALAudioIn In;
+  Probe.Pin().Connect(In.OutputPin());
+  In.Loaded();
+  ASSERT_GE(Probe.WaitForStart(0, 10, 6s), 0);
+
+  TToneFeeder Feeder;
+  TALAudioOut Out;
+  const auto Linked = TClock::now();
+  Out.InputPin().Connect(Feeder.Pin());
+  ASSERT_TRUE(FirstLoud(Probe, Linked, 6s, Amplitude / 2)) << "nothing was played";
+
+  // Stopped: it falls silent, though the pin keeps its link.
+  auto Stopped = TClock::now();
+  Feeder.SetStreaming(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(Probe, Stopped));
+  EXPECT_TRUE(Out.InputPin().IsConnected());
+
+  // Started again: it plays after the prefill set meanwhile.
+  Out.SetPrefillInterval(1200);
+  auto Started = TClock::now();
+  Feeder.SetStreaming(true);
+  const auto Loud = FirstLoud(Probe, Started, 6s, Amplitude / 2);
+  ASSERT_TRUE(Loud) << "nothing was played after the restart";
+  EXPECT_GE(*Loud - Started, 1150ms);
+  std::this_thread::sleep_for(500ms);
+  EXPECT_NEAR(LastLevels(Probe.Events(), 0, 10).Left, Amplitude, Amplitude * 0.02);
+  Stopped = TClock::now();
+  Feeder.SetStreaming(false);
+  ASSERT_NO_FATAL_FAILURE(ExpectSilence(Probe, Stopped));
+
+  // Stopped within the prefill: what was waiting is never heard.
+  Started = TClock::now();
+  Feeder.SetStreaming(true);
+  std::this_thread::sleep_for(400ms);
+  Feeder.SetStreaming(false);
+  EXPECT_FALSE(FirstLoud(Probe, Started, 2s, Amplitude / 2)) << "the waiting audio was played";
+  EXPECT_EQ(StreamFault(Probe.Events()), "");
+}
